When a help test fails, its report rarely says why. If no guide is opened, or a wrong number of them, the output gives a bare FALSE or a count, without the requested URLs or the contents of the guide folder. A skipped translation row says "not built" even when the file exists but does not load. Make these reports show what was found, without loosening any check.

After triggering actionDocumentation, guideChoice checks three kinds of outcome, and most of those checks say little when they fail. In the not-found branch, QVERIFY(m_viewer.opened.isEmpty()) reports only that the expression is false, although the URL that was opened is the interesting fact. In the branch where a guide is expected, the size of m_viewer.opened is compared with 1, so the report holds two numbers and no URL. The two existing QVERIFY2 calls print the message box's text, but not which guide was expected or what the folder contains. The temporary folder is probably gone once the row ends, so none of this can be looked up afterwards.

I want one description shared by these four checks, because each of them needs the same facts: the expected name, the folder and its entries, the requested URLs, and the box's title and text. A lambda after the trigger can read all of these where they already live, whereas a free function would need most of them passed in. It lists the folder from disk instead of printing the files column, since the disk is what the program searches. A folder gets a trailing slash, so that it cannot be mistaken for a guide of the same name.

Suppose a row has a version 1 and a version 2 French guide, and the program wrongly shows its error box. Today the text.isEmpty() check prints only "Aide introuvable.". With the description it prints the expected name, both entries of the folder, an empty list of opened URLs, and the box as "Erreur": "Aide introuvable.". If the program instead opens two guides, today's report says 2 against 1, while the new one lists both URLs. For that I replace the size comparison with QVERIFY2 on size() == 1, which is the same condition with room for a message. The comparisons of title, text and path stay as they are, because QCOMPARE already prints both sides.

The translated rows of aboutBox have a similar gap. Any failure of translator.load leads to the skip message "translation not built", yet load also fails on a file that is present but damaged. Checking QFile::exists on the same path separates the two cases, and the message then names the path and says either that it is not there or that it is there but does not load. I keep the skip in both cases, because turning a damaged file into a failure would change which runs pass. The comment beside it must also stop claiming that absence is the only reason.

The description may be built even when a check passes, but it only lists a small folder and joins a few strings, so the cost is negligible. It requests nothing from the viewer and changes no file, so it cannot influence the checks that follow. The multi-argument form of arg matters here: it substitutes all the values at once, so a percent sign in a URL is not taken for a placeholder.

@@ -172,6 +172,22 @@
     TestUtil::answerNextMessageBox(QMessageBox::Ok, &text, &title, 800);
     window->findChild<QAction *>(QStringLiteral("actionDocumentation"))->trigger();
 
+    // For the report of a failed check: the guide expected, what the Doc folder really holds (a folder
+    // with a trailing "/", as in the rows), what was asked of the viewer and what the box said.
+    const auto situation = [&] {
+        QStringList names;
+        const QFileInfoList entries =
+            QDir(docDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            names.append(entry.isDir() ? entry.fileName() + QLatin1Char('/') : entry.fileName());
+        QStringList urls;
+        for (const QUrl &request : qAsConst(m_viewer.opened))
+            urls.append(request.toString());
+        return QStringLiteral("expected \"%1\"; in %2: [%3]; opened: [%4]; box \"%5\": \"%6\"")
+            .arg(expected, QDir::toNativeSeparators(docDir), names.join(QStringLiteral(", ")),
+                 urls.join(QStringLiteral(", ")), title, text);
+    };
+
     if (noViewer) {
         // Restored right after the trigger, so the following rows find the stub registered as
         // initTestCase left it.
@@ -181,16 +197,16 @@
         // expected folder and name.
         QVERIFY2(text.contains(QStringLiteral("PDF")) &&
                      text.contains(QDir::toNativeSeparators(docDir + expected)),
-                 qPrintable(text));
+                 qPrintable(situation()));
     } else if (expected.isEmpty()) {
-        QVERIFY(m_viewer.opened.isEmpty());
+        QVERIFY2(m_viewer.opened.isEmpty(), qPrintable(situation()));
         QCOMPARE(text, QStringLiteral("Aide introuvable."));
         QCOMPARE(title, QStringLiteral("Erreur"));
     } else {
         QTest::qWait(900); // lets the pending answer run out
         // Empty means no box appeared before the pending answer ran out.
-        QVERIFY2(text.isEmpty(), qPrintable(text));
-        QCOMPARE(m_viewer.opened.size(), 1);
+        QVERIFY2(text.isEmpty(), qPrintable(situation()));
+        QVERIFY2(m_viewer.opened.size() == 1, qPrintable(situation()));
         const QUrl url = m_viewer.opened.first();
         QCOMPARE(url.scheme(), QStringLiteral("file"));
         // Compared as canonical paths because the URL may spell the temporary folder differently,
@@ -275,10 +291,14 @@
 
     QTranslator translator;
     if (!language.isEmpty()) {
-        // QVX_APP_DIR is a build-time macro; the row is skipped when the compiled translation is
-        // not there.
-        if (!translator.load(QStringLiteral(QVX_APP_DIR "/quarvex2_%1.qm").arg(language)))
-            QSKIP("translation not built");
+        // QVX_APP_DIR is a build-time macro; the row is skipped when the compiled translation does
+        // not load, and the message tells a missing file from one that cannot be used.
+        const QString catalogue = QStringLiteral(QVX_APP_DIR "/quarvex2_%1.qm").arg(language);
+        if (!translator.load(catalogue)) {
+            const QString reason = QFile::exists(catalogue) ? QStringLiteral("is there but does not load")
+                                                            : QStringLiteral("is not there");
+            QSKIP(qPrintable(QStringLiteral("translation %1 %2").arg(catalogue, reason)));
+        }
         // Installed before the box is built, so its labels are already translated when shown.
         QCoreApplication::installTranslator(&translator);
     }
